The tests for collecting vocabulary words, clue lines and hidden-phrase letters leave edge cases unchecked. No check shows that a word longer than the limit is rejected, or what input without usable words gives. A citation containing a comma and clue text without a final line end also need coverage. Please pin these down, so that a wrong bound or a quoting mistake fails a test.

The present `CollectVocabWords` check passes 8 as the longest length, and its comment notes that "ice cream" and "elephant!" both have exactly eight letters. This proves that the upper bound is inclusive, but no entry in that call exceeds it. An implementation that ignored `longest` would give the same list. The lower bound is also only half covered: "x-y" shows that two letters suffice, but the rejected entries are the bare "a" and the empty string, so no entry has one letter plus a mark.

The header states the contract: letters, without tab, blank and a fixed set of marks, must number 2 up to `longest`. I therefore pass a limit of 7 for "ice cream", "dog" and "elephant!", which should leave "dog" alone. With the present limit of 8, both longer entries stay. A second call makes the two bounds meet at 2: "at" and "a-b" stay, while "c?" is too short and "dog" is too long. For the marks, "a!b,c.d?e_f'g" has seven letters, so it should come back unchanged with a limit of 7 and disappear with a limit of 6. If any one of its marks were counted, the first of these two checks would fail.

Input that holds nothing usable deserves its own test, because it is what an untouched or carelessly filled dialog probably delivers. Empty lists, lines made of marks, rows whose word has no letters and empty database text should all give empty results. `HiddenPhraseLetterCount` should return 0 both for an empty phrase and for one made of blanks, a hyphen and an apostrophe. The present phrase, "it's a well-kept secret", gives 18 and says nothing about zero.

The citation is a CSV field in its own right, whereas the comment on the present clue rows speaks of a comma inside the clue. I use "Striped horse \ Guide, Zoo", where the comma sits in the citation. The expected line is `zebra,Striped horse,,"Guide, Zoo"`, so quotes belong around the fourth field and not around the second. Feeding that line straight to `ClueRowsFromDatabase` also covers a last record without a line end, and the word and the clue with its citation should return as they were. I assert the row count before indexing, so a parser that loses the record fails cleanly instead of reading out of range.

I keep the length cases beside the existing word check, where the eight-letter explanation already stands, and give the other inputs separate tests so that a failure names its subject. I leave out accented letters, because the header does not say how they are counted, and an empty clue, because it does not say how an empty CSV field is written. Guessing at either would fix behaviour that nobody has specified. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -118,6 +118,16 @@
     // counted, which matches the 8 passed in.
     EXPECT_EQ(CollectVocabWords({"ice cream", " dog ", "dog", "a", "x-y", "", "elephant!"}, 8),
               (std::vector<std::string>{"dog", "elephant!", "ice cream", "x-y"}));
+    // With room for one letter less, both eight-letter entries drop out.
+    EXPECT_EQ(CollectVocabWords({"ice cream", "dog", "elephant!"}, 7),
+              (std::vector<std::string>{"dog"}));
+    // Here both bounds are two letters: "c?" has one and "dog" has three.
+    EXPECT_EQ(CollectVocabWords({"at", "a-b", "c?", "dog"}, 2),
+              (std::vector<std::string>{"a-b", "at"}));
+    // Seven letters; none of the marks between them counts.
+    const std::vector<std::string> marked = {"a!b,c.d?e_f'g"};
+    EXPECT_EQ(CollectVocabWords(marked, 7), marked);
+    EXPECT_TRUE(CollectVocabWords(marked, 6).empty());
     // The part after the backslash moves to a fourth field, with the third left empty. The comma
     // inside the clue forces quotes around it, and inner quotes are doubled. Rows whose word has
     // no letters are dropped.
@@ -136,4 +146,28 @@
     EXPECT_EQ(HiddenPhraseLetterCount("it's a well-kept secret"), 18);
 }
 
+TEST(VocabWords, InputWithoutAWordGivesNothing)
+{
+    EXPECT_TRUE(CollectVocabWords({}, 8).empty());
+    EXPECT_TRUE(CollectVocabWords({"!?", " - ", "..."}, 8).empty());
+    EXPECT_TRUE(CollectClueLines({}).empty());
+    EXPECT_TRUE(CollectClueLines({{"  ", "no word"}, {"!?", "only marks"}}).empty());
+    EXPECT_TRUE(ClueRowsFromDatabase("").empty());
+    EXPECT_EQ(HiddenPhraseLetterCount(""), 0);
+    EXPECT_EQ(HiddenPhraseLetterCount(" - ' "), 0);
+}
+
+TEST(VocabWords, ACitationWithACommaIsQuotedAndReadBack)
+{
+    // The comma is in the citation, so the quotes go around that field and not around the clue.
+    const std::vector<std::string> lines =
+        CollectClueLines({{"zebra", "Striped horse \\ Guide, Zoo"}});
+    ASSERT_EQ(lines, (std::vector<std::string>{"zebra,Striped horse,,\"Guide, Zoo\""}));
+    // The line is read as it stands, without a line end after it.
+    const std::vector<TClueRow> back = ClueRowsFromDatabase(lines.front());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Word, "zebra");
+    EXPECT_EQ(back[0].Clue, "Striped horse \\ Guide, Zoo");
+}
+
 } // namespace
